Each run of the page-load table makes a load fail in one way from start to finish. A page that keeps telling the first failure it met would pass, even when the load has since failed differently. Add runs in which the load begins with a transport failure and later gets a refusal, and the reverse. They should cover the rows whose controls tell the two apart and are tapped again anyway. Each such tap must tell how the latest load ended, once, and ask for that load again. Existing runs keep their names and checks.

The table pairs every row with `Transport`, `Refusal` and `SessionLost`, and each pair is one run. Inside a run the answerer captures `failure` once, so every failing answer has the same form. The expected message is fixed just as early: `toldReason` is computed from the run's `failure` before any control is tapped. Whatever the page does with its second or third failed load, the test compares against the same constant.

That leaves a hole in what the checks can tell apart. A control that needs absent data should say how the last load ended, which is the network message after a failed transport and the service's reason after a refusal. If a page stored the ending of its first load and never updated it, both runs would pass, because the first ending and the latest one are always equal. A member would meet the difference when an outage turns into a maintenance refusal while the page stays open.

What I know of the program supports the stronger expectation. `PageLoad::ready` is documented to tell the transport failure when the last load failed and the service's reason when the last load was refused, and to ask for the load again in both cases. `Pager::ready` makes the same promise for lists. The new expectation therefore restates a contract that the pages should already keep, and I expect no change in the program.

I let a `Combination` carry an optional second failure, `then`. The alternative is to turn the failure inside the existing `Transport` and `Refusal` runs. That would save some host launches, but a defect in the turning would then show up under the name of a plain run. With separate combinations, a red result says directly which order of failures broke the page.

The names follow from that. For the load "/zdtzTo", a name ends in "__zdtzTo_Transport" today, because the slash becomes an underscore, and it stays so. The turning run for the same row ends in "__zdtzTo_TransportThenRefusal". Both `nameOf` and `PrintTo` take the text from one helper, `failuresName`, so the test name and the printed parameter cannot disagree. Names also have to be unique within the instantiation, and the "Then" part ensures that for the new runs.

Not every row can turn. Without the envelope, a refusal is told as the network failure too, so the two endings cannot be distinguished. When a refusal closes the page, there is nothing left to tap. When the load is not sent on opening, the tap itself sends it and probably tells that load's own end, so the ordering I want to check does not hold there. `turnsAt` excludes these three kinds of row.

The control matters as well. It must be a `ToldAndAskedAgain` control that is tried with both failures, and it needs a tap, because ending the editing a second time without typing probably does nothing. I also keep to the row's last control and those with `actsAfter`. The test already repeats the act on exactly these while the service recovers, so it already relies on a repeat without typing the form again.

I considered a separate test that visits only the eligible controls. A later control may depend on a switch or a field that an earlier control of the same row set up, so skipping the earlier ones is risky. The turning runs therefore go through the same loop in the same order, and the extra taps happen inside the block that already prepares the recovery.

The sequence at such a control takes one line of thought. In a `TransportThenRefusal` run, the first tap expects `kToldFailure`, and the load it asks for again still fails in transport. Then `failWith(*then)` makes the service refuse. The next tap must still say `kToldFailure`, since the latest finished load failed in transport, while the load it sends is refused. The tap after that must say `kToldReason`. Under the present lines that third expectation cannot be stated at all, because `toldReason` is false for the whole run.

The reverse order gives `kToldReason`, `kToldReason` and then `kToldFailure`. It catches a page that keeps a stored refusal after a later transport failure, which the forward order would miss. A page that remembers only its first ending fails on the last tap in either direction.

The checks on a told tap now have to serve several taps with different expected endings. I move them into `expectToldAndAskedAgain`, which takes the requests of the act and the ending to expect. All of them remain: the alert exists, its message is right, there is exactly one alert, the load is asked for again, and no other path goes out. `toldAfter` keeps the old rule, including the envelope condition.

One detail needs care there. `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. The callers therefore check `HasFatalFailure()` and return, so a missing alert still stops the run. The lambda also reads the message only after that assertion, so it never dereferences a null alert.

Changing the answerer has a threading aspect, because the fake service runs its handlers on its own threads. For that reason `failWith` installs a new answerer that holds `how` by value and does not share a variable that the test changes later. `failOnly(true)` delegates to it with the run's own `failure`, so the opening and the return after the recovery behave as before.

After the turn, the existing recovery follows, so these runs also show that the control works once the data comes after two kinds of failure. I assert that the page is still the opened one after each answered alert, since otherwise the next tap would end in a driver error that explains less. If an earlier control leads away from the page, the loop stops before the turn and the run repeats only the plain checks. I accept that, because the table does not say in advance which controls leave. The other cost is up to two more runs for each eligible row.

@@ -1,7 +1,11 @@
 // Runs the table of every live page's loads (PageLoads.h): each row's load fails
-// in each way, and each control that needs its data is tapped.
+// in each way, and each control that needs its data is tapped. Where a control can
+// tell a failed load from a refused one, further runs let the failure turn from the
+// one into the other while the page is open: a tap tells how the latest load ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,15 +33,38 @@
 struct Combination {
     Row row;
     Failure failure;
+    // The failure the load turns to while the page is open; none: it stays the same.
+    std::optional<Failure> then{};
 };
+
+// Whether the failure can turn at this control of the row: the page stays and tells
+// the two failures apart, and the control is one that is tapped again without typing
+// (the row's last one, and those that send something once the data came).
+bool turnsAt(const Row& row, const loads::Control& c) {
+    // A load sent by the tap itself has no earlier end to tell.
+    if (!row.sentOnOpening || !row.readsEnvelope || row.refusalCloses) return false;
+    if (c.outcome != Outcome::ToldAndAskedAgain || c.tap.empty()) return false;
+    if (&c != &row.controls.back() && c.actsAfter.empty()) return false;
+    auto triedWith = [&](Failure f) { return std::find(c.on.begin(), c.on.end(), f) != c.on.end(); };
+    return triedWith(Failure::Transport) && triedWith(Failure::Refusal);
+}
+
+bool turns(const Row& row) {
+    return std::any_of(row.controls.begin(), row.controls.end(),
+                       [&](const loads::Control& c) { return turnsAt(row, c); });
+}
 
 std::vector<Combination> combinations() {
     std::vector<Row> rows;
     for (auto part : {accountRows, investRows, walletRows, rewardsRows, contentRows})
         for (auto& row : part()) rows.push_back(row);
     std::vector<Combination> out;
-    for (auto& row : rows)
+    for (auto& row : rows) {
         for (Failure f : {Failure::Transport, Failure::Refusal, Failure::SessionLost}) out.push_back({row, f});
+        if (!turns(row)) continue;
+        out.push_back({row, Failure::Transport, Failure::Refusal});
+        out.push_back({row, Failure::Refusal, Failure::Transport});
+    }
     return out;
 }
 
@@ -50,15 +77,22 @@
     return "";
 }
 
+// "Transport"; "TransportThenRefusal" where the failure turns.
+std::string failuresName(const Combination& k) {
+    std::string name = failureName(k.failure);
+    if (k.then) name += std::string("Then") + failureName(*k.then);
+    return name;
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Combination>& info) {
-    std::string name = info.param.row.page + "_" + info.param.row.load + "_" + failureName(info.param.failure);
+    std::string name = info.param.row.page + "_" + info.param.row.load + "_" + failuresName(info.param);
     for (auto& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 }
 
 void PrintTo(const Combination& k, std::ostream* os) {
-    *os << k.row.page << " × " << k.row.load << " × " << failureName(k.failure);
+    *os << k.row.page << " × " << k.row.load << " × " << failuresName(k);
 }
 
 hostile::Page pageNamed(const std::string& name) {
@@ -130,12 +164,17 @@
     TestHost host(TestHost::Options::unlaunched());
     hostile::HostileService service(host, page.loggedIn);
     bool failingNow = true;
+    // The row's load fails in the way `how` from now on, the rest answers normally.
+    auto failWith = [&](Failure how) {
+        service.setAnswerer([load = row.load, how](const FakeService::Request& r, const FakeService::Answer& normal) {
+            return endsWith(r.path, load) ? failing(how) : normal;
+        });
+    };
+    // The same in the run's own way; off: everything answers normally.
     auto failOnly = [&](bool on) {
         failingNow = on;
         if (!on) return service.setAnswerer(nullptr);
-        service.setAnswerer([load = row.load, failure](const FakeService::Request& r, const FakeService::Answer& normal) {
-            return endsWith(r.path, load) ? failing(failure) : normal;
-        });
+        failWith(failure);
     };
     if (page.atLaunch) failOnly(true);
     host.launch();
@@ -208,20 +247,28 @@
         return restPaths(host, at);
     };
     // After a refused load a tap tells the service's reason; after a failed one, the network.
-    const bool toldReason = failure == Failure::Refusal && row.readsEnvelope;
+    auto toldAfter = [&](Failure ended) {
+        return ended == Failure::Refusal && row.readsEnvelope ? kToldReason : kToldFailure;
+    };
+    // An act that sent `after` was told once how the latest load ended (`ended`), and
+    // the load was asked for again, nothing else. A caller returns on a fatal failure.
+    auto expectToldAndAskedAgain = [&](const std::vector<std::string>& after, Failure ended) {
+        auto alert = host.alert();
+        ASSERT_TRUE(alert) << "nothing was told\n" << host.screen();
+        EXPECT_EQ(alert->message(), toldAfter(ended)) << host.screen();
+        EXPECT_EQ(Application::shared().alerts().size(), 1u) << "told more than once\n" << host.screen();
+        EXPECT_NE(std::find(after.begin(), after.end(), row.load), after.end()) << row.load << " was not asked for again";
+        for (auto& path : after) EXPECT_EQ(path, row.load) << "a request built without the data went out";
+    };
     for (const loads::Control& c : row.controls) {
         if (std::find(c.on.begin(), c.on.end(), failure) == c.on.end()) continue;
         SCOPED_TRACE("tap \"" + (c.tap.empty() ? c.name : c.tap) + "\"");
         failOnly(true);
         auto after = fillAndTap(c);
-        auto alert = host.alert();
         if (c.outcome == Outcome::ToldAndAskedAgain) {
-            ASSERT_TRUE(alert) << "nothing was told\n" << host.screen();
-            EXPECT_EQ(alert->message(), toldReason ? kToldReason : kToldFailure) << host.screen();
-            EXPECT_EQ(Application::shared().alerts().size(), 1u) << "told more than once\n" << host.screen();
-            EXPECT_NE(std::find(after.begin(), after.end(), row.load), after.end()) << row.load << " was not asked for again";
-            for (auto& path : after) EXPECT_EQ(path, row.load) << "a request built without the data went out";
-        } else if (alert) {
+            expectToldAndAskedAgain(after, failure);
+            if (HasFatalFailure()) return;
+        } else if (auto alert = host.alert()) {
             EXPECT_EQ(alert->message().find("成功"), std::string::npos) << "a success was shown\n" << host.screen();
         }
         answerAllAlerts(host);
@@ -231,6 +278,22 @@
         const bool last = &c == &row.controls.back();
         if (c.outcome == Outcome::ToldAndAskedAgain && (last || !c.actsAfter.empty()) && host.top() == opened &&
             (c.tap.empty() || host.showing(c.tap))) {
+            if (GetParam().then && turnsAt(row, c)) {
+                // The load now fails in the other way. The first tap still tells the
+                // end of the load before, and its own asking ends in the new way;
+                // the second tap tells that one.
+                const Failure then = *GetParam().then;
+                failWith(then);
+                for (Failure ended : {failure, then}) {
+                    SCOPED_TRACE(std::string("the latest load ended with ") + failureName(ended));
+                    const size_t at = host.service().requests().size();
+                    act(c);
+                    expectToldAndAskedAgain(restPaths(host, at), ended);
+                    if (HasFatalFailure()) return;
+                    answerAllAlerts(host);
+                    ASSERT_EQ(host.top(), opened) << "the page left as the failure turned\n" << host.screen();
+                }
+            }
             failOnly(false);
             act(c);  // told once more, and asked again: this time it comes
             answerAllAlerts(host);
